The scene tests record most of a behaviour's hooks, but lateUpdate leaves no trace in the log. A frame that skipped it, or ran it before another object's update, would pass unnoticed. Game code relies on late updates seeing what the frame's updates did, so the tests should cover this.

Record lateUpdate alongside the other hooks, and check that both objects in a scene update before either gets its late update. Also check a behaviour that is switched off and on by itself, and an object that first wakes after the scene is live.

The Hooks helper overrides start, onEnable, onDisable, update and onDestroy, and each override pushes one entry into the shared log. Behaviour also declares lateUpdate as a virtual with an empty body. Because Hooks does not override it, the engine can call it, skip it or call it at the wrong moment, and the log looks the same in every case. The expectation after the first frame, a.enable, a.start, a.update, therefore reads like a full account of the frame while it says nothing about the late pass.

The natural remedy is to let Hooks log lateUpdate in the same "name.hook" form. I considered a separate helper that records only late updates, but the shared log exists so that order can be compared as one list, and two logs would lose the order between update and lateUpdate. I also considered a constructor flag that turns the extra entry on, which would leave the existing expectation untouched. That would keep the existing test blind to the hook, so I prefer to log it unconditionally and state the fuller sequence there.

For the existing test, take the single active object a after boot and one frame. Under the present lines the log holds a.enable, a.start, a.update. With the new override it holds those three followed by a.lateUpdate, so the exact list comparison has to name the fourth entry. The next check, after a->setActive(false), still expects only a.disable. It becomes stricter without a change to its expected list, because a stray late update on an inactive object would now show up. The comment above it speaks only of update, so it should mention both hooks.

One object cannot show the property that matters most, which is that the late pass begins after the whole update pass. An engine that ran update and lateUpdate back to back for each object would give a.update, a.lateUpdate with one object, just as a correct engine does. With two objects, a and b, the interleaved version would give a.update, a.lateUpdate, b.update, b.lateUpdate, while two separate passes give a.update, b.update, a.lateUpdate, b.lateUpdate. The engine declares updateBehaviours and lateUpdateBehaviours as separate functions over the scene, so the second list is the one to pin down. I clear the log after boot so that this check concerns the frame alone.

The same two-object scene can also cover a component that is disabled while its object stays active. This differs from setActive, which acts on the object. Calling setEnabled(false) on b's Hooks should log b.disable, and the following frame should contain only a.update and a.lateUpdate. An update pass that honours the enabled flag next to a late pass that forgets it would leave a b.lateUpdate entry here, which the present helper cannot reveal.

Switching b's behaviour on again should log b.enable and return it to both passes behind a. The expected list has no b.start, so it also states that start belongs to the first activation and not to each one. Behaviour keeps a started_ flag, which is probably what guarantees this.

The remaining case is an object switched off during the scene builder and woken later. A frame that passes while it is inactive must leave the log empty. After setActive(true) and one more frame, the list should be a.enable, a.start, a.update, a.lateUpdate, so start comes before either per-frame hook. I use a single object here on purpose. The position of a late start relative to another object's update probably follows from a separate start step in the engine's frame, but that is a different question, and this test should not depend on it.

In both new tests the log is declared before the fixture, because Hooks borrows the vector and onDestroy writes to it when the engine unloads the scene. With the opposite order, the objects would write into a vector that is already destroyed. The comparisons stay exact lists instead of searches for single entries, so a duplicated, missing or misplaced hook fails the test in the same way.

@@ -16,6 +16,7 @@
   void onEnable() override { log->push_back(object().name() + ".enable"); }
   void onDisable() override { log->push_back(object().name() + ".disable"); }
   void update() override { log->push_back(object().name() + ".update"); }
+  void lateUpdate() override { log->push_back(object().name() + ".lateUpdate"); }
   void onDestroy() override { log->push_back(object().name() + ".destroy"); }
 };
 }  // namespace
@@ -64,10 +65,10 @@
   // A scene's behaviours start as it goes live, before its first frame.
   EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.start"}));
   f.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.lateUpdate"}));
   log.clear();
-  // Disabling logs at once, and the frame that follows adds no update. Looking the object up by
-  // name must not log anything either.
+  // Disabling logs at once, and the frame that follows adds neither update nor lateUpdate.
+  // Looking the object up by name must not log anything either.
   a->setActive(false);
   f.frames(1);
   f.scene().find("a");
@@ -79,6 +80,48 @@
   EXPECT_FALSE(log.size());  // destruction waits for the end of the frame
   f.frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a.destroy"}));
+}
+
+TEST(Scene, LateUpdatesFollowTheUpdatesOfAllObjects) {
+  // Declared before the engine, whose unloading still writes to it.
+  std::vector<std::string> log;
+  EngineFixture f;
+  Hooks* second = nullptr;
+  f.boot([&](Scene& s) {
+    s.create("a").add<Hooks>(&log);
+    second = &s.create("b").add<Hooks>(&log);
+  });
+  log.clear();
+  f.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate",
+                                           "b.lateUpdate"}));
+  log.clear();
+  // Only the behaviour is switched off, not its object: it drops out of both passes.
+  second->setEnabled(false);
+  f.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "a.update", "a.lateUpdate"}));
+  log.clear();
+  // Switched on again, it returns to both passes without a second start.
+  second->setEnabled(true);
+  f.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.enable", "a.update", "b.update", "a.lateUpdate",
+                                           "b.lateUpdate"}));
+}
+
+TEST(Scene, ObjectWokenLaterStartsBeforeItsFirstUpdates) {
+  std::vector<std::string> log;
+  EngineFixture f;
+  SceneObject* a = nullptr;
+  f.boot([&](Scene& s) {
+    a = &s.create("a");
+    a->add<Hooks>(&log);
+    a->setActive(false);
+  });
+  f.frames(1);
+  EXPECT_TRUE(log.empty());  // asleep: no hook runs, start included
+  a->setActive(true);
+  f.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.lateUpdate"}));
 }
 
 TEST(Transform, WorldPlacementThroughParentsAndReparenting) {
